While a catalogue form's save is running, its "Save" button looks exactly as it did before the press. A second press is silently ignored, so on a slow connection the user cannot tell a running save from a button that does not work. For as long as the save runs, the button should read "Saving..." on a grey fill and should not react visually to hover or press. When the save ends, the usual look should return, so that a failed save can visibly be tried again. "Cancel" and the rule that ignores repeated presses stay as they are.

The present `runSave` already protects the record. It tests `*busy`, returns at once if the flag is set, and otherwise sets the flag before it calls `onSave`. After the `co_await` it clears the flag and calls `onSaved` if the result is true and the guarded widget still exists. That logic is correct, and I want to keep its order. What is missing is any visible counterpart: the flag is a bare `bool` behind a `shared_ptr`, and nothing in the coroutine touches the button.

The consequence is easiest to see from the user's side. The forms for categories, subcategories and products all take their buttons from `buttons()`, and a save there probably waits for a server. During that wait the button still says "Save" and still answers to the pointer, yet a press does nothing. The code knows exactly why the press is ignored but tells nobody.

The coroutine therefore needs access to the button as well as to the flag. There is a small ordering problem: the `save` lambda is created before the button, because the button takes its `onPressed` in its constructor. The lambda cannot capture a pointer that does not exist yet. Since the flag is already shared between presses through a `shared_ptr`, the natural step is to let that pointer hold a small struct, `SaveState`, with the flag, the button and the button's idle look. `buttons()` fills in the button once it is constructed, which is before anybody can press it.

The struct must hold the button weakly. The comments in this code say that a running save may outlive the buttons, and "Cancel" remains usable during the wait, so the form can be closed while the coroutine is suspended. A `QPointer<KitButton>` becomes null when the button is destroyed. It also avoids an ownership cycle, because the button owns the lambda, the lambda owns the state, and the state owns no widget. The existing `guard` cannot replace this pointer, since it watches `context`, which is the widget `onSaved` works on and not the button.

I considered `setEnabled(false)` as the simpler signal. Qt moves keyboard focus away from a widget that becomes disabled, so a user who saved from the keyboard and got a failure would have to find the button again. How `KitButton` paints its disabled state would also have to be checked, and a disabled button alone does not say that work is in progress. `KitButton` already offers `look()` and `setLook()`, so a temporary look gives me the label and the colour without touching focus. The repeated press stays harmless because the flag still rejects it.

The temporary look starts as a copy of the idle one and differs in four fields. The text becomes "Saving...", the background becomes `KitColor::greyShade`, and the hover and pressed overlays become transparent, so the button does not pretend to respond. I prefer an opaque grey to a half-transparent version of the usual fill, because the shadow of an elevated button could show through a translucent box. The elevation stays as it is, since changing it could also move the box inside the widget. The button is created with a width of 110, so the longer label should not shift the row, although how that width is applied inside the button is probably worth a quick look.

The flag and the look should change in one place. If the coroutine set them separately, a later change could easily leave a grey button that accepts presses, or a normal one that ignores them. A helper, `setBusy`, writes the flag first and then updates the look if the button still exists. On the way in it remembers the current look of the button, and on the way out it puts that same look back, so the idle appearance does not have to be described a second time.

Take a save that waits and then gives false. Under the present lines the label is "Save" before the press, during the wait and afterwards, and a second press during the wait ends at `co_return`. Under the new lines the label is "Saving..." on 0xFF9E9E9E from the first press until the result arrives. The second press still ends at `co_return`, and it does so before `setBusy`, so it cannot overwrite the remembered idle look with the grey one. After the false result the label is "Save" again and the next press calls `onSave` anew.

Now take a save that completes without suspending, for instance because a form refuses its input and returns false straight away. Both looks are then set within the same call, before control returns to the event loop. The user should see no flicker, because Qt normally delivers repaints from the event loop. I see no need for a timer that delays the grey state.

On success the idle look comes back before `onSaved` runs. That order matters because `onSaved` may close the form, and the button could be gone afterwards. It also means that a form which stays open after a successful save has a usable button. If the form was closed during the wait, `state->button` is null, `setBusy` only clears the flag, and `onSaved` is skipped by the existing check of `guard`.

The signature of `buttons()` does not change, so its callers compile as before and get the new behaviour without any work. The comments that speak of one shared flag need new wording, because the shared object now carries more than a flag. `KitButton` is now named directly, so I include its header rather than rely on the elevated button's header to bring it in.

A test should use an `onSave` whose completion it controls. It should find the button by the object name `productFormSave`, press it, and check that `look().text` is "Saving..." while the task is pending. A second press at that point must leave the call count at one. After completion with false, the text must be "Save", the background must equal the one recorded before the press, and another press must raise the count to two. A second case should delete the form during the wait and then complete the task with true, checking that `onSaved` is not called and that nothing touches the deleted button.

@@ -2,12 +2,13 @@
  * Builds the shared pieces of the catalogue forms and runs their save. A form puts heading() on
  * its page, fills the column that card() returns, and ends with activeRow() and buttons() as it
  * needs. The pieces hold no record data: values and actions come in from the form as observables
- * and functions. A press of "Save" starts the coroutine runSave(), which shares a busy flag with
- * the later presses of that same button.
+ * and functions. A press of "Save" starts the coroutine runSave(), which shares its state with the
+ * later presses of that same button. While the save runs, the button reads "Saving..." on grey.
  */
 #include "infrastructure/component/molekul/product/view/product_form_parts.h"
 
 #include "infrastructure/component/atom/button/elevated_veltaro_button.h"
+#include "infrastructure/component/atom/button/kit_button.h"
 #include "infrastructure/component/atom/button/outlined_veltaro_button.h"
 #include "infrastructure/component/atom/card/card_veltaro.h"
 #include "infrastructure/component/extentions/custom_switch.h"
@@ -24,17 +25,51 @@
 
 namespace {
 
+// What the presses of one "Save" button share. The button is held without owning it, because a
+// running save may end after the form and its buttons are gone.
+struct SaveState {
+    bool busy = false;
+    QPointer<KitButton> button;
+    // The button's look from before the running save, put back when that save ends.
+    KitButton::Look idleLook;
+};
+
+// The look of "Save" while a save runs: the idle look with another label on a grey fill. The
+// overlays are cleared, so the button does not seem to answer a press that is ignored. The fill
+// is opaque and the elevation is kept, so the box and its shadow stay as they are.
+KitButton::Look savingLook(KitButton::Look look) {
+    look.text = QStringLiteral("Saving...");
+    look.background = KitColor::argb(KitColor::greyShade);
+    look.hoverOverlay = Qt::transparent;
+    look.pressedOverlay = Qt::transparent;
+    return look;
+}
+
+// Changes the flag and the button's look together, so the button reads "Saving..." just as long
+// as its presses are ignored. Without the button only the flag changes.
+void setBusy(SaveState& state, bool busy) {
+    state.busy = busy;
+    if (!state.button) return;
+    if (busy) {
+        state.idleLook = state.button->look();
+        state.button->setLook(savingLook(state.idleLook));
+    } else {
+        state.button->setLook(state.idleLook);
+    }
+}
+
 // The arguments live in the coroutine, so the press may outlive its button.
-QCoro::Task<> runSave(std::shared_ptr<bool> busy, QPointer<QWidget> guard, std::function<QCoro::Task<bool>()> onSave,
+QCoro::Task<> runSave(std::shared_ptr<SaveState> state, QPointer<QWidget> guard, std::function<QCoro::Task<bool>()> onSave,
                       std::function<void()> onSaved) {
     // The flag is tested and set before `onSave` is called. A second press while the first one
     // waits starts a coroutine of its own, finds the flag set and ends at once, without calling
     // `onSave`.
-    if (*busy) co_return;
-    *busy = true;
+    if (state->busy) co_return;
+    setBusy(*state, true);
     QCoro::Task<bool> call = onSave();
     const bool ok = co_await std::move(call);  // unguarded: the save's own outcome; the button's flag ends with it
-    *busy = false;
+    // Before `onSaved`, which may close the form and take the button with it.
+    setBusy(*state, false);
     // The form may have been closed during the wait, so `onSaved` runs only while the guarded
     // widget still exists. A save that gives false leaves the form as it is, and the cleared flag
     // lets the user press again.
@@ -124,14 +159,14 @@
                                               .height = 45});
     cancel->setObjectName(QStringLiteral("productFormCancel"));
     line->addWidget(cancel);
-    // One flag for each pair of buttons, made here so that it outlasts a single press. It is
-    // shared because a running save still clears it after the buttons are gone.
-    auto busy = std::make_shared<bool>(false);
+    // One state for each pair of buttons, made here so that it outlasts a single press. It is
+    // shared because a running save still clears its flag after the buttons are gone.
+    auto state = std::make_shared<SaveState>();
     // Watches the form and not the button: `context` should be the widget that `onSaved` works on.
     QPointer<QWidget> guard(context);
     // Nothing waits for the returned task. QCoro starts it at once and lets it run on after its
     // Task object is dropped.
-    auto save = [busy, guard, onSave, onSaved] { runSave(busy, guard, onSave, onSaved); };
+    auto save = [state, guard, onSave, onSaved] { runSave(state, guard, onSave, onSaved); };
     auto* saveButton = new ElevatedVeltaroButton({.text = QStringLiteral("Save"),
                                                   .textStyle = headingSemi5,
                                                   .textColor = KitColor::white,
@@ -141,6 +176,8 @@
                                                   .width = 110,
                                                   .height = 45});
     saveButton->setObjectName(QStringLiteral("productFormSave"));
+    // Only now, because the button takes `save` in its constructor. No press can come before this.
+    state->button = saveButton;
     line->addWidget(saveButton);
     return row;
 }
